BoardChangeScenario carries on after a step it depends on has failed. If the test server does not start, sign-in fails, an online question gets no final answer or the core does not go offline, the failure is recorded but the following steps still run. They then crash or add failures that only follow from the first. Such a failure should end the test where it happens, so that a red run points to its cause. A wrong reply to an offline question should also show what came back, not just the request type. A healthy run must pass as it does today, with every existing check kept.

The problem is how a fatal gtest assertion behaves inside a helper. An ASSERT returns only from the function it stands in. SetUp calls StartServer and StartCore as plain statements, and the test body calls Offline the same way. All three are fixture helpers that ASSERT internally, so a failure in one of them is recorded, the helper returns, and the next statement runs as if the step had worked. The one ASSERT that really stops SetUp is its own, the wait for BOARD_STATE_UPTODATE.

The worst case is the server. StartServer sets the cache folder only after its ASSERT, so when the server does not start, StartCore works with an empty cache path. CreateSDKCore refuses a path that is not absolute and answers null, and StartCore then uses the core without testing it. The likely result is a crash of the test program instead of a readable failure. When sign-in fails there is a core, but SetUp goes on to subscribe a board without being online, and probably waits in vain for the board to settle.

Final has the same weakness in another form, and its own comment admits it: it returns a value, so it cannot use ASSERT, and on a missing answer the caller continues with a null value. Suppose the search gets no answer. Today the run reports "find not answered", then compares a todos size of 0 with 1u and fails again, and then goes on to the typing question. With the new lines the ASSERT in Final reports the same text, the wrapper around the call records that a fatal failure occurred, and the test body returns before the size is compared.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. Checking HasFatalFailure after each call would also work, but it takes a separate statement every time and is easy to forget. For Final I change the shape to a void function that stores the answer through a pointer, because only a void function can hold an ASSERT. Keeping the return value and testing for null at each of the four call sites would repeat one check four times. The pointer also matches the fixture's existing style for optional results.

One could argue that the four online questions are independent, so a missing answer to one should not hide the others. I still prefer to stop. Each missing answer uses up the loop's full waiting limit, and going offline with a question still open mixes two situations that this test wants to keep apart. Wrong content is a different matter: those checks stay EXPECT, so a bad URL does not hide a bad search result.

The offline loop relies on the core really being offline. If Offline fails today, all six types are still asked, and each may miss detail code 3000 merely because the connection is still up. Stopping at that call leaves the single relevant failure. Inside the loop I keep EXPECT_EQ, because the replies are read immediately and seeing every type that misbehaves is useful there. A reply with no error at all yields 0 from asInt, which the current message shows only as 0 beside the type, so I also print the reply. It is a const value, so reading its members does not add any before it is printed.

The shared variable for the online answers is called reply, since the loop already declares its own answer and I do not want to shadow it. Final overwrites it on every call, so no question can be judged by the previous one's answer. Ending early is safe for the clean-up as well: gtest still runs TearDown after a fatal failure, and the fixture's TearDown copes with a core that was never created.

In a healthy run nothing changes. A public URL containing "/v/vt-" passes before and after, as does a search that finds one to-do, and the six offline types still have to give 3000. No new case is needed, because the same scenario exercises every changed call. The failure paths could be checked by hand, for instance by temporarily naming a fixture that does not exist and confirming that the run ends in SetUp.

@@ -18,11 +18,12 @@
 class BoardChangeScenario : public qvtest::ScenarioCore {
  protected:
   // Starts from a settled board: the lists are requested only once the subscription has reported
-  // BOARD_STATE_UPTODATE. If that never comes, the ASSERT leaves SetUp and the test body does not
-  // run.
+  // BOARD_STATE_UPTODATE. If the server, the sign-in or that report fails, SetUp ends there and the
+  // test body does not run. The ASSERTs inside StartServer and StartCore return only from those
+  // functions, so SetUp has to look for their failures itself.
   void SetUp() override {
-    StartServer("boardchanges.textproto", "board-changes");
-    StartCore(kToken);
+    ASSERT_NO_FATAL_FAILURE(StartServer("boardchanges.textproto", "board-changes"));
+    ASSERT_NO_FATAL_FAILURE(StartCore(kToken));
     ToBoard("SUBSCRIBE_BOARD", "sub");
     ASSERT_TRUE(loop_.RunUntil([&] { return Seen("sub", "BOARD_STATE_UPTODATE"); }));
     ToBoard("RETRIEVE_LIST", "todos", R"({"property":"todos"})", R"({"is_subscribe":true})");
@@ -35,27 +36,32 @@
                       const std::string& options = "{}") {
     return On(kBoard, id, type, data, R"("options":)" + options);
   }
-  // The final answer; waits for it.
-  Json::Value Final(const std::string& id) {
-    // EXPECT, since ASSERT cannot return from a function with a result; on a missing answer the
-    // caller goes on with a null value.
-    const Json::Value answer = WaitFinal(id);
-    EXPECT_FALSE(answer.isNull()) << id << " not answered";
-    return answer;
+  // Waits for the final answer and stores it in *answer. A missing answer is a fatal failure; call
+  // this within ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on with a
+  // null value.
+  void Final(const std::string& id, Json::Value* answer) {
+    *answer = WaitFinal(id);
+    ASSERT_FALSE(answer->isNull()) << id << " not answered";
   }
 };
 
 TEST_F(BoardChangeScenario, QuestionsToTheServerAreAnsweredAndEndAtOnceOffline) {
+  Json::Value reply;
   ToBoard("GET_PUBLIC_URL", "url");
-  EXPECT_NE(Final("url")["data"]["url"].asString().find("/v/vt-"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Final("url", &reply));
+  EXPECT_NE(reply["data"]["url"].asString().find("/v/vt-"), std::string::npos);
   ToBoard("SEARCH_BOARD_CONTENT", "find", R"({"keyword":"TO-DO 7"})");
-  EXPECT_EQ(Final("find")["data"]["todos"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Final("find", &reply));
+  EXPECT_EQ(reply["data"]["todos"].size(), 1u);
   ToBoard("BOARD_SEND_TYPING_INDICATION", "typing");
-  EXPECT_EQ(Final("typing")["code"].asString(), "RESPONSE_SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(Final("typing", &reply));
+  EXPECT_EQ(reply["code"].asString(), "RESPONSE_SUCCESS");
   ToBoard("BOARD_CREATE_WEBHOOK_URL", "hook");
-  EXPECT_NE(Final("hook")["data"]["url"].asString().find("/webhooks/vt-"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Final("hook", &reply));
+  EXPECT_NE(reply["data"]["url"].asString().find("/webhooks/vt-"), std::string::npos);
 
-  Offline();
+  // The questions below mean something only once the core is offline.
+  ASSERT_NO_FATAL_FAILURE(Offline());
   const char* types[] = {"GET_PUBLIC_URL", "SEARCH_BOARD_CONTENT", "BOARD_SEND_TYPING_INDICATION",
                          "BOARD_CREATE_WEBHOOK_URL", "BOARD_CREATE_TAG", "EMAIL_PUBLIC_URL"};
   int n = 0;
@@ -65,7 +71,7 @@
     // share it; n gives the ids off0 to off5.
     const Json::Value answer = ToBoard(type, "off" + std::to_string(n++),
                                        R"({"keyword":"x","emails":["a@b.c"],"tags":[{"key":"k","value":"v"}]})");
-    EXPECT_EQ(answer["error"]["detail_code"].asInt(), 3000) << type;
+    EXPECT_EQ(answer["error"]["detail_code"].asInt(), 3000) << type << " answered " << answer;
   }
 }
 
